A query over several link fields works through them one at a time. A term the second linked textbase cannot take is refused only after the first has been searched, and that work is thrown away. Stopping or pausing also has no effect while the keys of the records found in a linked textbase are being read, which can take long when many match. Refuse such a query before any linked textbase is searched, with the same error as now, and let stop and pause take effect during the key reading. Queries that run through must find the same records.

SearchLinked groups the linked fields by link field in byLink and then does everything for one link field before it looks at the next. Within one turn of the loop it checks the field, builds an evaluator for the secondary, searches, reads the keys of the records found, and unites the primary records into out. With one link field that order is fine, because the checks come before the search. With two or more, the checks of the second come after the whole work of the first.

The bounds show it best. CheckTermBounds is called on sub inside the read transaction, just before the terms are searched. Take a clause over two link fields with the term ">abc", where the first leads to a text field and the second to a Number field. Today the first secondary is searched, its keys are read and its primary records are looked up. Only then does CheckTermBounds on the second secondary refuse "abc", and SearchLinked returns false. The first result is of no use to anyone, since the caller in evaluator.cpp returns false as well.

With the checks in a loop of their own, the same query passes the first link field's check, fails the second's, and returns before any Terms call. The error is the same one, from the same CheckTermBounds, handed over in the same way. The difference a user notices is when it comes, not what it says.

The second weakness is in the key reading. The loop over found calls store::readValue once per record and makes a fold for each entry, and nothing in it looks at the state word. sub has the run's status_, so its search can notice a stop, but the next look after that in these lines is the WaitWhilePaused at the end of the function. If a broad term finds 100,000 records in the secondary, that is 100,000 reads during which stop and pause have no effect. With a look at every 256th record, starting with the first, the same reading asks 391 times.

I considered checking only the bounds early and leaving the rest of the loop as it is. That would still let a hidden field or an unavailable textbase behind the second link field surface after the first search. Splitting the loop just before the secondary's search moves all of these refusals ahead with the lines that make them left as they stand. The order of the link fields is the order of byLink in both loops, so of several refusals the first one found is still the one reported.

One order does change. If the first secondary's search would fail with a read error and the second link field would be refused, the refusal now wins, because no search has begun. That is what the change is for, and I think it is the better answer, since the user can correct the query. In the same way, a later linked textbase that cannot be opened now ends the query before the first is searched.

The search loop needs the secondary again. I could keep the pointers from the checking loop in a vector, but that is only right if opening one linked textbase never closes another, and I would have to check that in lnkGetLinkedTB. Asking it again in the second loop avoids the question. It returns a plain pointer that the function never frees, so the context probably keeps the textbase open and the second call is cheap. The null check stays on the second call too. The link information needs no second test: the first loop has already refused a field without LinkInfoEx, so std::get is safe there.

The early check uses a temporary Evaluator for the secondary and opens no ReadScope. According to its declaration, CheckTermBounds compares the bounds with what the fields of the clause can take, which is a matter of field types and the user's locale, so it probably reads no records. Even if it did read something, a single read outside a snapshot is acceptable for a refusal. The search itself still runs, key reading included, within one read transaction.

A failed bound leaves its error pending in the secondary's descriptor, and so does a failed read. The handover to the query's own descriptor is now needed in two places, so I put it in takeError. Its conditions are the present ones: nothing happens when the secondary has no pending error or shares the descriptor, an unreported error of the query is kept, and the secondary's is cleared after the handover. The call in the search loop still comes after reading.reset(), so anything that ending the transaction raises is included as it is now.

The key reading moves into collectKeys, which takes the database, the records, the associated field, the link field's TermKeys and the status. It needs no private member of Evaluator, so it can be a free function in the unnamed namespace and the class declaration stays untouched. It reports a stop through a separate bool, because a stop and a failed read must end differently: the first sets stopped_ and raises nothing, while the second passes the error on. It also returns as soon as a read fails, where the present loop still walks the entries of data once more before ok ends it.

I chose 256 records between looks so that the look costs little beside the reads and a stop is still noticed after at most 256 of them. A pause inside collectKeys holds the secondary's read snapshot open for as long as it lasts. The leaves of sub run in the same transaction and probably wait there in the same way, so I accept it. Releasing the snapshot in the middle would mix two states of the secondary in one key set.

The result of a query that runs through stays as it is. The keys go into the same std::set under the same folds, and the primary records come from the same keys. When found is empty, collectKeys returns true at once with no keys, just as the present loop does nothing. The progress value done_ is still updated before the stop test, so a stop during the key reading keeps the count that sub reached.

Tests should cover a clause over two link fields with a bound that only the second refuses: the error must name that bound, and the first secondary must not have been searched, which the progress count can show. A second test should set the stop while the keys of more than 256 found records are being read, and expect Stopped() with no error pending. A third should run a valid query over two link fields and compare the records with the union of the two queried separately.

@@ -2,7 +2,9 @@
 // field City@Publisher). The terms are searched in the linked textbase's
 // fields by an evaluator of its own; the primary records are those whose
 // link field has an entry that files as the associated value (the key) of
-// a record found there.
+// a record found there. Every link field and every bound is checked before
+// the first linked textbase is searched: a query that one of them refuses
+// costs no search of the others.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -27,11 +29,39 @@
 namespace {
 
 constexpr uint16_t kNotALinkField = 16666;  // "Field %s is not a link field."
+constexpr size_t kReadsPerStopCheck = 256;  // records read between two looks at the state word
 
 Recnos unite(const Recnos& a, const Recnos& b) {
   Recnos out;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// Makes the secondary's pending error (a bound it cannot take, a failed
+// read) the query's, unless the query has an unreported one of its own.
+void takeError(DatabaseState& secondary, ERRORDESC& err) {
+  ERRORDESC& own = secondary.Err();
+  if (!own.Pending() || &own == &err) return;
+  if (!err.Pending() || err.reported) err = own;
+  own.Clear();
+}
+
+// The keys (values of `field`) of the records found, filed as the link
+// field files them. False when a read failed, or with `stopped` set when
+// the run was stopped meanwhile.
+bool collectKeys(store::Db& db, const Recnos& found, uint16_t field, const TermKeys& linkKeys, WORKSTATUS& status,
+                 std::set<std::string>& keys, bool& stopped) {
+  std::string data, fold;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i % kReadsPerStopCheck == 0 && status.WaitWhilePaused()) {
+      stopped = true;
+      return false;
+    }
+    if (!store::readValue(db, found[i], field, data)) return false;
+    for (std::string_view entry : entriesOf(data))
+      if (linkKeys.FoldOf(entry, fold)) keys.insert(fold);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
   CDBCtx* dbctx = header_.DBCtx();
   std::map<uint16_t, std::vector<uint16_t>> byLink;
   for (const auto& [link, field] : linked) byLink[link].push_back(field);
+  // First what may refuse the query, for every link field: nothing is
+  // searched until all of them have passed.
   for (const auto& [link, fields] : byLink) {
     const FLDDEF* l = header_.Field(link);
     const auto* info = l ? std::get_if<LinkInfoEx>(&l->typeInfo) : nullptr;
@@ -63,6 +95,16 @@
         raiseError(err, 16454, ERRSEV_INPUT, 1, f->name);
         return false;
       }
+    if (!Evaluator(*secondary, status_).CheckTermBounds(terms, fields)) {
+      takeError(secondary->Database().State(), err);
+      return false;
+    }
+  }
+  for (const auto& [link, fields] : byLink) {
+    const LinkInfoEx& info = std::get<LinkInfoEx>(header_.Field(link)->typeInfo);
+    // Asked for again: another linked textbase may have been opened since.
+    CDBHeader* secondary = lnkGetLinkedTB(*dbctx, link);
+    if (!secondary) return false;
     // The secondary's search, in one read transaction of its own, with the
     // run's state word and progress.
     Evaluator sub(*secondary, status_);
@@ -71,8 +113,8 @@
     DatabaseState& st = secondary->Database().State();
     std::optional<store::ReadScope> reading(std::in_place, *st.db);
     Recnos found;
-    bool ok = sub.CheckTermBounds(terms, fields);
-    if (ok && (sub.inclusive_ || fields.size() <= 1)) {
+    bool ok = true;
+    if (sub.inclusive_ || fields.size() <= 1) {
       ok = sub.Terms(terms, Fields{fields}, Mode::Words, true, found);
     } else {
       for (size_t i = 0; ok && i < fields.size(); ++i) {
@@ -82,28 +124,17 @@
       }
     }
     ok = ok && dropDeferredDeletes(*secondary, found) && dropHiddenRecords(*secondary, found);
-    // The keys of the records found, filed as the link field files them.
     std::set<std::string> keys;
-    const TermKeys& linkKeys = indexerOf(header_)->KeysOf(link);
-    std::string data, fold;
-    for (size_t i = 0; ok && i < found.size(); ++i) {
-      ok = store::readValue(*st.db, found[i], info->field, data);
-      for (std::string_view entry : entriesOf(data))
-        if (linkKeys.FoldOf(entry, fold)) keys.insert(fold);
-    }
+    bool stopped = false;
+    ok = ok && collectKeys(*st.db, found, info.field, indexerOf(header_)->KeysOf(link), status_, keys, stopped);
     reading.reset();
     done_ = std::max(done_, sub.done_);
-    if (sub.Stopped()) {
+    if (stopped || sub.Stopped()) {
       stopped_ = true;
       return false;
     }
     if (!ok) {
-      // The secondary's error (a bound it cannot take, a failed read) is the query's.
-      ERRORDESC& own = st.Err();
-      if (own.Pending() && &own != &err) {
-        if (!err.Pending() || err.reported) err = own;
-        own.Clear();
-      }
+      takeError(st, err);
       return false;
     }
     Recnos primary;
